Two scan converter tests, the one for wrapping or clipping texel columns and the one for uneven weights, each set up the same numbered one-row texture and spell out the same one-row quad vertex by vertex. The values that matter, u and the weight at each edge, are hard to pick out. Share that setup between both tests, with the same inputs and checks as today.

`RowTexture` already describes a useful fixture: one row of texels in which column c holds the colour c + 1, so a pixel tells directly which column it took. Its size is fixed at 4 by 1, though, so `UnevenWeightsFollowThePerspective`, which needs 16 columns, builds a plain `Fixture` and repeats the loop that writes `0xFF000000u | std::uint32_t(x + 1)`. Both tests then list four vertices for a quad that covers the whole row. In each list the two left vertices share one u and w, and so do the two right vertices, which means that every interesting number is written twice among a lot of zeros.

I let `RowTexture` take the number of columns and give it a `fillRow` member that takes u at the left and right edges, followed by the two weights. The right edge of the quad comes from the target's width, so it cannot drift away from the size of the fixture. The weights default to 1, because the wrapping test has no perspective. The mode defaults to 0, which is also the default of `horizontalFillMode` in `ScanConvertState`, so the perspective test runs in the same mode as before.

Sharing only the texture loop would be a smaller step, but it would leave the vertex lists, which are the harder part to read. I also considered having `fillRow` multiply u by the weight itself. I decide against that, because the perspective test explains that u is stored already multiplied, and that premultiplied form is what the scan converter receives. `fillRow` therefore passes u on unchanged, and its comment says so. The checks stay in the tests, so a failure still points at the line of the test concerned.

For the wrapping test, the present list has u = -1/3 at x = 0 and u = 1 at x = 4, all with w = 1. `fillRow(-1.0f / 3, 1.0f)` on a 4-column fixture builds the same four vertices, so pixel 0 still reads column -1: mode 2 gives `0xFF000004u`, and mode 0 leaves `0xFF0000AAu`. For the perspective test, `fillRow(0.0f, wr, wl, wr)` on 16 columns gives u = 0 and w = 1 at x = 0, and u = 4 and w = 4 at x = 16, exactly as the written-out list does. At x = 8 the expected column is still 15 × 2 / 2.5 = 12, within the tolerance of one column.

The argument order needs some care, since four floats in a row are easy to swap: both u values come first, then both weights, each pair from left to right. The existing expectations guard this well. Exchanging the edges in the wrapping test would change which column pixels 1 and 3 read, and a lost right-hand weight in the perspective test would send the middle pixel to column 30, past the texture's 16 columns and far outside the tolerance around 12. No new case is needed, because the inputs and the expected values stay as they are.

@@ -140,24 +140,33 @@
     EXPECT_EQ(coverage(*f.target), "2:2-4 3:2-4");
 }
 
-// One row of a texture whose column c is the colour c + 1.
+// One row of a texture whose column c is the colour c + 1, and a target of the same size.
 struct RowTexture : Fixture {
-    explicit RowTexture(std::int32_t mode) : Fixture(4, 1, 4, 1)
+    explicit RowTexture(std::int32_t columns, std::int32_t mode = 0) : Fixture(columns, 1, columns, 1)
     {
-        for (std::int32_t c = 0; c < 4; ++c)
+        for (std::int32_t c = 0; c < columns; ++c)
             setWord(*texture, c, 0, 0xFF000000u | std::uint32_t(c + 1));
         state.horizontalFillMode = mode;
     }
+
+    // Draws a quad over the whole target with the given u and weight at its left and right edges.
+    // u is passed on as it is, so with a weight other than 1 the caller multiplies it first.
+    void fillRow(float leftU, float rightU, float leftW = 1.0f, float rightW = 1.0f)
+    {
+        const float right = float(target->width());
+        const TexturedVertex v[] = {{0, 0, 0, leftU, 0, leftW}, {right, 0, 0, rightU, 0, rightW},
+                                    {right, 1, 0, rightU, 0, rightW}, {0, 1, 0, leftU, 0, leftW}};
+        PolygonScanConverter::scanConvert32(state, 4, v);
+    }
 };
 
 TEST(ScanConverter, WrapsOrClipsTexelColumns)
 {
     for (std::int32_t mode : {2, 0}) {
-        RowTexture f(mode);
+        RowTexture f(4, mode);
         f.target->clear(0xFF0000AAu);
         // u' runs from -1 at x = 0 to 3 at x = 4: pixel 0 reads column -1.
-        TexturedVertex v[4] = {{0, 0, 0, -1.0f / 3, 0, 1}, {4, 0, 0, 1, 0, 1}, {4, 1, 0, 1, 0, 1}, {0, 1, 0, -1.0f / 3, 0, 1}};
-        PolygonScanConverter::scanConvert32(f.state, 4, v);
+        f.fillRow(-1.0f / 3, 1.0f);
         // Pixel x reads column x - 1. For pixel 0, mode 2 wraps column -1 round to column 3, whose
         // colour is 4, while mode 0 leaves the background as it was.
         const std::uint32_t first = mode == 2 ? 0xFF000004u : 0xFF0000AAu;
@@ -195,14 +204,11 @@
 {
     // Far side (w = 4) on the right: the texture is squeezed there, so the middle
     // pixel reads a column well left of the affine half-way column.
-    Fixture f(16, 1, 16, 1);
-    for (std::int32_t x = 0; x < 16; ++x)
-        setWord(*f.texture, x, 0, 0xFF000000u | std::uint32_t(x + 1));
+    RowTexture f(16);
     const float wl = 1.0f, wr = 4.0f;
     // u is given already multiplied by its weight: the right side means u = 1 and is stored as 1 ×
     // 4.
-    TexturedVertex v[4] = {{0, 0, 0, 0, 0, wl}, {16, 0, 0, wr, 0, wr}, {16, 1, 0, wr, 0, wr}, {0, 1, 0, 0, 0, wl}};
-    PolygonScanConverter::scanConvert32(f.state, 4, v);
+    f.fillRow(0.0f, wr, wl, wr);
     // Exact: at x, t = x / 16; u = (t * wr) / ((1 - t) * wl + t * wr) of 15 columns.
     for (std::int32_t x : {2, 8, 13}) {
         const double t = x / 16.0;
